Several preferences tests can pass, or fail misleadingly, when the situation they describe was never set up. If a hand-written prefs.json is not written in full, the too-deep and out-of-range tests still see the missing key and the defaults they expect. The unreadable-file test checks that x is absent without ever having set it, and a failed mkfifo, fork or waitpid goes unnoticed. A failed set-up should stop these tests at that point, and their checks for absent keys and default values should start from values known to be readable. Otherwise a pass proves little.

These tests share a weakness: what they expect from Preferences is mostly an absence. A key is not there, a file is gone, or a getter returns the default it was given. An absence is also what a test sees when its own preparation fails, and the present code does not check that preparation. I treat this as a logic error in the tests, because a check that cannot tell correct behaviour from a missing file does not guard that behaviour.

The files are written through a temporary std::ofstream with the text streamed into it. If the open fails, or the disk fills up, the stream sets its error state and is then destroyed, so nobody looks at that state. The same happens with the system calls: the result of mkfifo is dropped inside the lambda, and the results of fork and waitpid are used or discarded without a check.

The deeply nested file shows the problem best. Suppose the write stops after 150000 bytes. The text then holds all 100000 opening brackets but only some of the closing ones, so it is no longer the well-formed JSON that the comment promises. A parser refuses it for being incomplete, and HasKey("k") is false for a reason that has nothing to do with depth. If the file is never created at all, HasKey("k") is false again. Under the new lines, both cases end at the ASSERT_TRUE around the write, before Reload sees the file.

The range test has the same hole. With no file on disk, GetInt("I", 3) returns 3 and GetFloat("F", 2.0f) returns 2.0f, which are exactly the expected results. The defaults would also come back if the entry shape in the test, such as {"i": 4294967296}, were one that the store does not recognise. So checking the write alone is not enough here; the test also needs evidence that these keys in this shape can be read.

For the writes I want one small function that opens the file, streams the text, closes it and returns whether the stream is still good. The explicit close matters, because a short text may sit in the buffer until then, and a check before closing would miss a failure during the flush. Returning bool lets the tests use ASSERT_TRUE, and it suits the cases in UnreadableCase, whose make can then return the same kind of answer. An ASSERT inside a void helper would leave only the helper, so each call would need a further wrapper to stop the test.

WriteFileAtomically is an obvious candidate, since it already returns false on failure. I decide against it for placing files. It belongs to the platform code under test, it goes through a temporary file of its own, and it logs when it fails. A test that prepares a bad file for the store should not depend on the code that the store probably uses for saving. A plain std::ofstream keeps the preparation independent.

The unreadable-file test needs one more thing. It asserts that x is absent after Reload, but nothing in it sets x beforehand, so a Reload that left memory alone could satisfy that line as well. I set x to 5 and assert that it is held before the bad file is placed. Preferences.h says that Reload drops what is in memory, so the later HasKey("x") must still be false. The value has to be set before the file is placed, because a setter may load the store on first use, and that load should not meet the bad file outside the log capture.

For the deep file, I first place an ordinary file holding only {"k": {"i": 1}}, reload, and require GetInt("k") to return 1. After that, the deep file replaces it and k has to disappear. This proves that the entry is readable on its own, so its loss comes from the file it shares with the deep value. I deliberately do not use a shallow array next to k as the control, because how the store treats an entry that is not an object still has to be checked, and the test should not settle that question by accident.

For the ranges, the natural control is a file with the same three keys holding values that just fit. F gets 3e38, which is below the largest float of about 3.4e38, while I and N get 2147483647 and -2147483648. With the defaults 2.0f, 3 and 4, the getters must return the stored values and not the defaults. The out-of-range file then follows, and I has to change from 2147483647 to 3. This also pins the edges: a range check that wrongly excluded the smallest int would pass today, but it would fail with N at -2147483648. The integer limits come from std::numeric_limits, which needs the limits header.

That control does not show whether the store drops a single bad number or refuses the whole file that contains it. The comment there asks only that each number read as the default, so I leave the expectation at that.

In the test for temporaries, a failed fork yields -1. The child branch is skipped, waitpid(-1, ...) waits for any child, and the name becomes prefs.json.tmp--1-0badf00d-0, which identifies no process. Requiring pid to be above 0 after the child branch stops this early. Requiring waitpid to return that same pid confirms that the child has been reaped, which the test relies on because a zombie's id still counts as existing. The ended file also has to be written successfully, since otherwise EXPECT_FALSE on its existence passes when nothing was ever dropped. The live file uses the same check, so a failure to write it is reported as such and not as a wrongly deleted file.

The existing expectations all stay as they are, and the added ones rest on what Preferences.h and the comments beside the checks already state. Nothing in the engine has to change. The most useful confirmation is to make the directory unwritable while one of these tests runs: it should stop at the assertion around the write. An ordinary run should pass as long as the store accepts the full int range and a float of 3e38, which I expect it does.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -62,18 +63,32 @@
     EXPECT_FALSE(engine::Preferences::HasKey("Index"));
 }
 
+// Writes text to file and returns whether all of it got there. Most tests below expect a missing key
+// or a default, which a file that was never written would give as well, so they must check this.
+[[nodiscard]] bool PlaceFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Closing flushes what is still buffered, so a failure there is seen too.
+    out.close();
+    return out.good();
+}
+
 // One kind of bad file: name becomes the suffix of the test's name, and make puts the file at the
-// path it is given.
+// path it is given and returns whether it could.
 struct UnreadableCase {
     const char* name;
-    std::function<void(const std::filesystem::path& file)> make;
+    std::function<bool(const std::filesystem::path& file)> make;
 };
 
 class PreferencesUnreadable : public PreferencesTest, public ::testing::WithParamInterface<UnreadableCase> {};
 
 TEST_P(PreferencesUnreadable, shouldStartEmptyFromAnUnreadableFile) {
     std::filesystem::create_directories(dir);
-    GetParam().make(dir / "prefs.json");
+    // A value held in memory has to go as well; if x were never set, its absence would show nothing.
+    // It is set before the bad file is there, so that only Reload meets that file.
+    engine::Preferences::SetInt("x", 5);
+    ASSERT_TRUE(engine::Preferences::HasKey("x"));
+    ASSERT_TRUE(GetParam().make(dir / "prefs.json")) << "the bad file could not be placed";
     engine::LogCapture capture(false);
     engine::Preferences::Reload();
     EXPECT_FALSE(engine::Preferences::HasKey("x"));
@@ -89,9 +104,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PreferencesUnreadable,
                          ::testing::ValuesIn(std::vector<UnreadableCase>{
                              {"notJson",
-                              [](const std::filesystem::path& f) { std::ofstream(f) << "{not json"; }},
+                              [](const std::filesystem::path& f) { return PlaceFile(f, "{not json"); }},
                              // Reading a FIFO would wait for a writer forever.
-                             {"fifo", [](const std::filesystem::path& f) { ::mkfifo(f.c_str(), 0644); }},
+                             {"fifo",
+                              [](const std::filesystem::path& f) { return ::mkfifo(f.c_str(), 0644) == 0; }},
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -104,13 +120,15 @@
     if (pid == 0) {
         ::_exit(0);
     }
-    ::waitpid(pid, nullptr, 0);
+    ASSERT_GT(pid, 0) << "no child could be started";
+    ASSERT_EQ(::waitpid(pid, nullptr, 0), pid) << "the child may still count as existing";
     const auto ended = dir / ("prefs.json.tmp-" + std::to_string(pid) + "-0badf00d-0");
     // The parent of the test process serves as a live owner. The two names differ only in the
     // process id, so that alone decides which file goes.
     const auto live = dir / ("prefs.json.tmp-" + std::to_string(::getppid()) + "-0badf00d-0");
-    std::ofstream(ended) << "{}";
-    std::ofstream(live) << "{}";
+    // A file that was never there would look the same below as one that was dropped.
+    ASSERT_TRUE(PlaceFile(ended, "{}"));
+    ASSERT_TRUE(PlaceFile(live, "{}"));
     engine::Preferences::Reload();
     EXPECT_FALSE(std::filesystem::exists(ended));
     EXPECT_TRUE(std::filesystem::exists(live));
@@ -118,11 +136,18 @@
 
 TEST_F(PreferencesTest, shouldStartEmptyFromAFileNestedTooDeepAndWriteItBackSmall) {
     std::filesystem::create_directories(dir);
+    // Alone in its file, k can be read. Its loss further down is then due to the deep value.
+    const std::string plain = R"({"k": {"i": 1}})";
+    ASSERT_TRUE(PlaceFile(dir / "prefs.json", plain));
+    engine::Preferences::Reload();
+    ASSERT_EQ(engine::Preferences::GetInt("k"), 1);
     // The text is well-formed JSON, but 100000 arrays deep, enough to exhaust the stack of code
     // that recurses once per level. The file is refused as a whole, so k is lost too although it
-    // comes before the deep value.
-    std::ofstream(dir / "prefs.json")
-        << R"({"k": {"i": 1}, "deep": )" << std::string(100000, '[') << std::string(100000, ']') << "}";
+    // comes before the deep value. A text cut short would be refused for another reason, so all of
+    // it must be in the file.
+    const std::string deep =
+        R"({"k": {"i": 1}, "deep": )" + std::string(100000, '[') + std::string(100000, ']') + "}";
+    ASSERT_TRUE(PlaceFile(dir / "prefs.json", deep));
     engine::LogCapture capture(false);
     engine::Preferences::Reload();
     EXPECT_FALSE(engine::Preferences::HasKey("k"));
@@ -134,11 +159,21 @@
 
 TEST_F(PreferencesTest, shouldReadANumberOutOfItsKindsRangeAsTheDefault) {
     std::filesystem::create_directories(dir);
+    // The same keys with numbers that just fit come first. They must read as stored, which shows
+    // that the defaults further down are due to the range and not to the shape of the entries.
+    const std::string fitting =
+        R"({"F": {"f": 3e38}, "I": {"i": 2147483647}, "N": {"i": -2147483648}})";
+    ASSERT_TRUE(PlaceFile(dir / "prefs.json", fitting));
+    engine::Preferences::Reload();
+    EXPECT_FLOAT_EQ(engine::Preferences::GetFloat("F", 2.0f), 3e38f);
+    EXPECT_EQ(engine::Preferences::GetInt("I", 3), std::numeric_limits<int>::max());
+    EXPECT_EQ(engine::Preferences::GetInt("N", 4), std::numeric_limits<int>::min());
     // 1e300 is far above the largest float, about 3.4e38. 4294967296 is 2^32, which would become 0
     // if cut to 32 bits, and -2147483649 is one below the smallest int and would wrap to
     // 2147483647. Each must read as the default instead.
-    std::ofstream(dir / "prefs.json")
-        << R"({"F": {"f": 1e300}, "I": {"i": 4294967296}, "N": {"i": -2147483649}})";
+    const std::string tooLarge =
+        R"({"F": {"f": 1e300}, "I": {"i": 4294967296}, "N": {"i": -2147483649}})";
+    ASSERT_TRUE(PlaceFile(dir / "prefs.json", tooLarge));
     engine::Preferences::Reload();
     EXPECT_EQ(engine::Preferences::GetFloat("F", 2.0f), 2.0f);
     EXPECT_EQ(engine::Preferences::GetInt("I", 3), 3);
